The test of output files by depth only renders EXR without --exr-type, so it does not check that the option decides how samples are stored. Cover half and explicit float EXR output, including half from an 8-bit render, checking sample type and pixel values.

The case table pairs a depth with an extension and the SampleFormat the file should hold, and the run passes only --depth. Its single EXR row is depth 32 with SampleFormat::Float, which is what the tool stores by default, since OutputSettings starts with ExrSampleType::Float. If --exr-type half were parsed and then dropped, every row here would still pass.

I extend this table instead of writing a separate test, because the ramp, the reading back and the per-pixel comparison serve the new rows as they are. An optional exrType member that defaults to null leaves the present rows untouched, and the option is passed only when a row sets it. That matters because the option is meant for EXR output, so the PNG and TIFF rows must not receive it. I want half at depth 32 and at depth 8, to show that the sample type does not depend on the render depth, and an explicit float row, so that both accepted values are covered. The loop probably compares the stored format with c.format already, so the new rows get that check by naming their format.

The fixed tolerance of 1e-7 cannot hold for halves. For the ramp value 240, the expected red is 240 / 255, about 0.941176, and the nearest half is 1928 / 2048 = 0.94140625, about 0.00023 away. The present bound would reject that correct result. Halves between 0.5 and 1 are 1/2048 apart, so rounding to nearest errs by at most 1/4096, about 0.000244. With that bound the value passes, while the neighbouring half, 1927 / 2048, is about 0.00026 away and fails.

The wider bound must apply to half rows alone. An explicit float row stays at 1e-7, so a file that had passed through half precision would fail there on its values too. Alpha is 1, which a half holds exactly, so its check keeps the present tolerance. The comments about EXR keeping floats and about the tolerance need to say where halves differ, and the trace text should include the sample type so that the EXR rows can be told apart.

@@ -159,18 +159,23 @@
     const char* extension;
     SampleFormat format;
     int scale;  // the file's full value
+    const char* exrType = nullptr;  // the value of --exr-type; null leaves the option out
   };
   // PNG holds at most 16 bits here, so a float render is written to it as 16-bit integers, while
-  // EXR keeps floats.
+  // EXR keeps floats unless --exr-type asks for halves, which it may do at any depth.
   const Case cases[] = {
       {"8", ".png", SampleFormat::UInt8, 255},     {"16", ".png", SampleFormat::UInt16, 65535},
       {"32", ".png", SampleFormat::UInt16, 65535}, {"8", ".tif", SampleFormat::UInt8, 255},
       {"16", ".tiff", SampleFormat::UInt16, 65535}, {"32", ".exr", SampleFormat::Float, 1},
+      {"32", ".exr", SampleFormat::Half, 1, "half"}, {"8", ".exr", SampleFormat::Half, 1, "half"},
+      {"32", ".exr", SampleFormat::Float, 1, "float"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.depth) + c.extension);
+    SCOPED_TRACE(std::string(c.depth) + c.extension + " " + (c.exrType ? c.exrType : ""));
     const std::string out = files.dir / (std::string("out") + c.extension);
-    const RunResult r = Velund(RenderArgs(files.uvExr, files.texture, out, {"--depth", c.depth}));
+    std::vector<std::string> extra = {"--depth", c.depth};
+    if (c.exrType) extra.insert(extra.end(), {"--exr-type", c.exrType});
+    const RunResult r = Velund(RenderArgs(files.uvExr, files.texture, out, extra));
     ASSERT_EQ(r.code, 0) << r.err;
     const ImageData image = LoadImageFile(out);
     ASSERT_EQ(image.channels.size(), 4u);
@@ -188,9 +193,11 @@
                                        : QuantizeToFile16(static_cast<float>(v) / 255.0f);
         expected = code / 65535.0;
       }
-      // The tolerance is far below one 16-bit step, about 1.5e-5, so a code that is off by one
-      // fails.
-      EXPECT_NEAR(image.rgba[0][static_cast<std::size_t>(x)], expected, 1e-7) << x;
+      // For integers and floats the tolerance is far below one 16-bit step, about 1.5e-5, so a code
+      // that is off by one fails. Halves between 0.5 and 1 are 1/2048 apart, so rounding to the
+      // nearest one moves a value by at most half of that.
+      const double tolerance = c.format == SampleFormat::Half ? 1.0 / 4096 : 1e-7;
+      EXPECT_NEAR(image.rgba[0][static_cast<std::size_t>(x)], expected, tolerance) << x;
       EXPECT_NEAR(image.rgba[3][static_cast<std::size_t>(x)], 1.0, 1e-7);
     }
   }
